The AI's choice of the monster furthest along its road is more roundabout than it needs to be. `RoadProgress` goes over the road twice, adding up the same segment lengths each time. `CanAIUseInternal` measures a monster's progress in two separate branches. Please simplify both so that each measurement is made in one place. Results must stay the same, including for roads of no length and when no road is known.

`RoadProgress` first runs a loop only to sum `Distance(road[i], road[i + 1])` into `total`, and returns 0 when that sum is not positive. The second loop then walks the same segments and adds each segment's `length` to `before`. When it finishes, `before` is the length of the whole road again. The first loop exists only because `progress` is divided by `total` inside the second one. If I store the undivided distance of the nearest projection and divide once after the loop, the first pass has no purpose left.

`CanAIUseInternal` has a similar repetition. The first enemy monster goes through its own branch, which assigns `furthest`, calls `RoadProgress` if there is a road, and continues. Later monsters meet a second road test, a second identical `RoadProgress` call and the comparison. I can compute `progress` once per monster, using 0 when `road` is null, and accept the monster when `furthest` is still null or its progress is strictly greater. Starting `furthestProgress` at -1 would also remove the special case, but it relies on a sentinel value. The explicit null test states the rule directly, so I prefer it.

The guard against a zero length has to survive the move. Today `!(total > 0.0f)` covers an empty road, a single point, coincident points and a NaN sum. Testing `before > 0.0f` after the loop and returning 0 otherwise covers the same cases, because a comparison with NaN is false. The division is then never reached with a zero length. A degenerate road of several coincident points now runs through the projection loop before returning 0, which is a negligible cost. The results should also agree in floating point: `Distance` takes the root of a sum of squared differences, and `length` is probably the same root for the same segment, added in the same order.

Take the road (0,0), (10,0), (10,10) and the point (10,5). At present `total` is 20. The first segment gives a distance of 5 and a progress of 10/20, then the second gives a distance of 0 and 15/20, so the result is 0.75. With the single pass, `covered` is 10 and then 15, `before` ends at 20, and the result is again 0.75. For two monsters that both have progress 0, the first one found stays chosen in either form, since 0 > 0 is false. Without a road, every progress is 0, so the first enemy monster also stays chosen.

`RoadProgress` is already called directly by a test that goes through roads and points, so its signature stays as it is. The cases worth pinning down are a point on a later segment, an empty road, a road of coincident points, and a point equally near two segments, where the strict `distance < best` keeps the earlier one. For the monster choice, a test should cover a tie at progress 0 and the situation without a road.

@@ -174,14 +174,9 @@
 }
 
 float ActiveItem_YanTai::RoadProgress(const std::vector<engine::Vector3>& road, const engine::Vector3& point) {
-    float total = 0.0f;
-    for (size_t i = 0; i + 1 < road.size(); ++i) total += engine::Vector3::Distance(road[i], road[i + 1]);
-    // Covers an empty road, a single point and points that all coincide, which would otherwise
-    // lead to a division by zero; written as a negation, it also catches a NaN total.
-    if (!(total > 0.0f)) return 0.0f;
     float before = 0.0f;
     float best = std::numeric_limits<float>::max();
-    float progress = 0.0f;
+    float covered = 0.0f;
     for (size_t i = 0; i + 1 < road.size(); ++i) {
         const engine::Vector3 a = road[i];
         const engine::Vector3 ab = road[i + 1] - a;
@@ -193,11 +188,14 @@
         const float distance = engine::Vector3::Distance(point, a + ab * t);
         if (distance < best) {
             best = distance;
-            progress = (before + length * t) / total;
+            covered = before + length * t;
         }
         before += length;
     }
-    return progress;
+    // By now `before` is the length of the whole road. The test covers an empty road, a single
+    // point and points that all coincide, which would otherwise lead to a division by zero; a NaN
+    // length fails it too.
+    return before > 0.0f ? covered / before : 0.0f;
 }
 
 // The monster furthest along the AI's road; the first one found while no road is known.
@@ -210,15 +208,10 @@
     for (const Monster* monster : engine::FindObjectsOfType<Monster>()) {
         if (monster->Faction != GridFaction::Enemy) continue;
         // The first monster of the side is taken whatever its progress, so one at progress 0 can
-        // still be chosen although the later comparison is strict.
-        if (furthest == nullptr) {
-            furthest = monster;
-            if (road != nullptr) furthestProgress = RoadProgress(*road, monster->transform()->position());
-            continue;
-        }
-        if (road == nullptr) continue;
-        const float progress = RoadProgress(*road, monster->transform()->position());
-        if (progress > furthestProgress) {
+        // still be chosen although the comparison is strict. Without a road all stay at 0, which
+        // keeps the first.
+        const float progress = road != nullptr ? RoadProgress(*road, monster->transform()->position()) : 0.0f;
+        if (furthest == nullptr || progress > furthestProgress) {
             furthest = monster;
             furthestProgress = progress;
         }
